The patterns for a default routing are spelled out twice: once where a routing is judged to be a default one, and once where the defaults are written. The side-chain key assignment even uses different variables and a different form on each side, so it takes work to see that the two agree. If they drift apart, a routing we wrote ourselves is taken for a user's edit and is no longer refreshed. Please give the "G-n" group labels, the channel grouping and the side-chain key inputs one definition each, used on both sides, with results unchanged.

isDefault decides whether a routing may be overwritten, and makeDefault produces what is written. The two have to agree exactly. As long as a routing matches a default pattern, host channel changes rewrite it, and a routing that does not match is left alone as the user's. If makeDefault ever wrote a value that isDefault refuses, later refreshes would stop for that instance, with no error to explain it.

Today three of the patterns exist in two copies. The "G-n" label is built in isGroupLabel and again in the label loop of makeDefault. The grouping rule, 0 for a used channel and j / 2 otherwise, is written inline in both functions. The key input of a main channel is computed in both as well, and that copy worries me most, because the two expressions do not look alike.

In isDefault the expected key is lo when muted is 1, k + lo when k is below muted, and k otherwise. In makeDefault it is inputs when hi equals inputs, j when j is above h, and inputs + j otherwise, where h is hi - inputs. These are the same rule, because h is the number of side-chain channels that fit, less one. So j > h means the same as j >= k - inputs, and hi == inputs means that exactly one side-chain channel fits. A reader has to work that out before daring to touch either side.

I want each of these rules in one small function next to isGroupLabel: defaultLabel, defaultGroup and defaultKey. The key function takes the channel, the number of main channels and the number of side-chain channels, since both callers have those at hand. isDefault passes lo and muted, and makeDefault passes inputs and k - inputs. The count has to be k - inputs and not sidechains, because the table length can cut the side-chain channels short.

The obvious alternative is to let isDefault call makeDefault and compare whole tables. That does not fit, because the check is deliberately wider than what is written. isGroupLabel accepts "3" and "G3" beside "G-3", while makeDefault writes only the last form. Comparing whole tables would turn accepted routings into rejected ones. Sharing the individual rules keeps that tolerance in the check and still removes the copies.

Take 4 main inputs, 2 side-chain inputs and 8 channels. At present makeDefault gets k = 6, hi = 5 and h = 1, and writes the keys 4 5 2 3 4 5 0 0. isDefault, with lo = 4 and muted = 2, expects 4 5 2 3 for the main channels and each side-chain channel's own index after them. With the shared rule, both sides evaluate defaultKey(j, 4, 2) for channels 0 to 5, which gives 4 5 2 3 4 5, and makeDefault still fills the last two channels with 0.

The cut-off case is the one most likely to go wrong. With 6 inputs, 4 side-chain channels and 8 channels, k is 8, so only 2 side-chain channels fit. The present code has h = 1 and writes 6 7 2 3 4 5 6 7. The call becomes defaultKey(j, 6, 2) and yields the same row. Passing 4 instead would give channels 2 and 3 the keys 8 and 9, which lie past the table. With 2 inputs and a single side-chain channel the count is 1, so channels 0, 1 and 2 all get key 2, as they do now.

The zero for channels at or beyond k stays in makeDefault and does not move into defaultKey. It is not part of the pattern that the check compares: the loops in isDefault stop at hi. Because defaultKey returns j for any channel that is not a main one, the separate loop over lo to hi is no longer needed, and one loop from 0 to hi covers main and side-chain channels alike. The condition lo == used - muted is still tested before that loop. Once h has no reader left it can go, and the comment that explains it has to be reworded.

For the grouping, isDefault passes used and makeDefault passes total. The total can exceed the channel count, but then every j in the loop is below it and gets group 0, exactly as before. With 3 used channels of 8, both sides give 0 0 0 1 2 2 3 3.

No signature or result changes, so callers notice nothing. The tests already feed the output of makeDefault to isDefault, and that round trip should keep passing. However, once both sides share a rule, a mistake in it would pass the round trip too. A test should therefore also pin literal rows: 4 5 2 3 4 5 0 0 for the first example, the cut-off row for 6 inputs, and key 2 throughout for a single side-chain channel.

@@ -36,6 +36,32 @@
     return j < table.count() ? table[j] : -1.0;
 }
 
+// The label makeDefault gives group n from 2 on: "G-n".
+CString defaultLabel(std::int32_t n)
+{
+    CString label("G-");
+    label.append(CString::initInt(n));
+    return label;
+}
+
+// The group of channel j: the used channels share group 0, the rest are paired by index.
+std::int32_t defaultGroup(std::int32_t j, std::int32_t used)
+{
+    return j < used ? 0 : j / 2;
+}
+
+// The key input of the used channel j when sidechains side-chain channels follow mains main ones.
+// One side-chain channel keys all main channels. Several are handed out in order, and main
+// channels left over key themselves, as the side-chain channels do: mains = 4 and sidechains = 2
+// give 4 5 2 3 4 5 for channels 0 to 5.
+std::int32_t defaultKey(std::int32_t j, std::int32_t mains, std::int32_t sidechains)
+{
+    if (j >= mains) {
+        return j;
+    }
+    return sidechains == 1 ? mains : j < sidechains ? mains + j : j;
+}
+
 bool isGroupLabel(const CString& text, std::int32_t n)
 {
     // For n = 3 the texts "3", "G3" and "G-3" match. The comparison is exact, so any other
@@ -43,9 +69,7 @@
     const CString number = CString::initInt(n);
     CString g("G");
     g.append(number);
-    CString gDash("G-");
-    gDash.append(number);
-    return text == number || text == g || text == gDash;
+    return text == number || text == g || text == defaultLabel(n);
 }
 
 bool hasType(const CAudioParamEntry* entry, std::int32_t dataType)
@@ -251,7 +275,7 @@
     for (std::int32_t j = 0; j < c; ++j) {
         // Used channels share group 0 and the rest are paired by index. With 3 used of 8, the
         // grouping must be 0 0 0 1 2 2 3 3.
-        if (at(tables.grouping, j) != (j < used ? 0 : j / 2)) {
+        if (at(tables.grouping, j) != defaultGroup(j, used)) {
             return false;
         }
     }
@@ -262,17 +286,8 @@
         if (lo != used - muted) {
             return false;
         }
-        for (std::int32_t j = lo; j <= hi; ++j) {
-            if (at(tables.sidechain, j) != j) {
-                return false;
-            }
-        }
-        for (std::int32_t k = 0; k < lo; ++k) {
-            // One side-chain channel keys all main channels. Several are handed out in order, and
-            // main channels left over key themselves: lo = 4 and muted = 2 expect 4 5 2 3 for
-            // channels 0 to 3.
-            const std::int32_t want = muted == 1 ? lo : k < muted ? k + lo : k;
-            if (at(tables.sidechain, k) != want) {
+        for (std::int32_t j = 0; j <= hi; ++j) {
+            if (at(tables.sidechain, j) != defaultKey(j, lo, muted)) {
                 return false;
             }
         }
@@ -291,9 +306,7 @@
     // isGroupLabel, or the next refresh would take these defaults for a user's routing.
     tables.groupNames.add(CString(inputs == 1 ? "MONO" : inputs == 2 ? "STEREO" : "MULTI"));
     for (std::int32_t n = 2; n <= kGroupLabelCount; ++n) {
-        CString label("G-");
-        label.append(CString::initInt(n));
-        tables.groupNames.add(label);
+        tables.groupNames.add(defaultLabel(n));
     }
 
     tables.inRouting.clear();
@@ -309,23 +322,12 @@
     tables.sidechainMute.clear();
     if (options.useSidechain) {
         if (channelNamesKnown && sidechains > 0 && inputs < c) {
-            // k is the end of the used channels, cut to the table length, and h is the number of
-            // side-chain channels that fit, less one. With 6 inputs, 4 side-chains and c = 8: k =
-            // 8, hi = 7, h = 1.
+            // k is the end of the used channels, cut to the table length, so k - inputs side-chain
+            // channels fit. With 6 inputs, 4 side-chains and c = 8: k = 8, hi = 7, and 2 fit.
             const std::int32_t k = total < c ? total : c;
             const std::int32_t hi = k - 1;
-            const std::int32_t h = hi - inputs;
             for (std::int32_t j = 0; j < c; ++j) {
-                std::int32_t key = 0;
-                if (j < inputs) {
-                    // With 2 inputs and 2 side-chain channels, hi is 3 and h is 1, so channels 0
-                    // and 1 get keys 2 and 3. With one side-chain channel hi equals inputs, and
-                    // each main channel gets that key.
-                    key = hi == inputs ? inputs : j > h ? j : inputs + j;
-                } else if (j < k) {
-                    key = j;
-                }
-                tables.sidechain.add(key);
+                tables.sidechain.add(j < k ? defaultKey(j, inputs, k - inputs) : 0);
                 tables.sidechainMute.add(inputs <= j && j < k ? 1 : 0);
             }
             rangeLo = inputs;
@@ -345,7 +347,7 @@
         // 2 side-chains the outputs are 1 2 0 0, while all four channels stay in group 0.
         const bool unused = j >= total || (rangeLo <= j && j <= rangeHi);
         tables.outRouting.add(unused ? 0 : j + 1);
-        tables.grouping.add(j < total ? 0 : j / 2);
+        tables.grouping.add(defaultGroup(j, total));
     }
 }
 
